The page fitting keeps one number per source that first counts points and later counts strokes and texts, and it also uses that number to tell whether the source has any points. A source whose strokes have no control points therefore counts as lying at the origin and can pull the page there. Please keep the two facts apart, so that such a source has no influence on the page, and a drawing with no points at all is refused with the existing message. The duplicated bookkeeping behind the far-source tests and the two notes should live in one place. Other fits and notes must stay the same.

The trouble starts in `Extent`. Its `weight` does two jobs: while points are gathered, `take(double, double)` raises it once per point, and `fit` later resets it to zero and raises it again once per stroke and text. It is also the emptiness flag, because the first point is recognised by `weight++ == 0` and an extent to be merged is skipped when `o.weight == 0`. Whoever reads a comparison on `weight` has to know which phase the code is in.

This is more than awkward, since the two meanings can disagree. In `fit`, the second pass raises the weight of a source for every stroke it made, whether or not `control_vertices()` returned anything for that stroke. A source whose strokes all lack vertices ends up with a positive weight and with edges that are still the initial zeros. The comment in the merging `take` warns that such zeros would pull the box to the origin, but its guard looks at the weight and lets them through.

A small example shows the effect. Say source 0 made one stroke covering (100, 100) to (200, 200), and source 1 made one stroke without vertices. Today both have weight 1, so `kept` merges the real box with a box at (0, 0), and `f.bounds` becomes (0, 0, 200, 200). The drawing then fills only a quarter of its page. With emptiness stored separately, source 1 contributes nothing and the bounds are (100, 100, 200, 200).

Whether the walk ever produces such a stroke still has to be checked. It probably filters most empty paths before they become strokes. I want the fit to be right regardless, because `Collector` is an open structure whose `strokes` anyone can fill, and because the fix follows directly from giving the two facts two fields.

So `Extent` gets a flag `empty`, which starts true and is cleared by the first point, and `weight` means strokes and texts from beginning to end. Merging becomes simpler as well. Today the two corner calls disturb the weight, so the sum has to be computed beforehand and put back. Once points leave the weight alone, `weight += o.weight` is enough, and 3 merged with 5 still gives 8.

I considered the smallest repair, which is to raise the weight in `fit` only when a stroke has vertices. It would fix the example, but it would call `control_vertices()` again in the counting pass, and it would keep the change of meaning halfway through the function. It would also leave the repeated selection of kept sources in place, and that selection is where the emptiness test has to be correct.

That repetition is the second half of the work. `leave_out_far`, `leave_out_reaching` and `shrunk_note` each build a list of sources that are not left out and have a positive weight, and the last two also sum the weights. `fit` checks the source index three times, once in `at` and once in each counting loop. If I changed the emptiness rule separately in each of these places, they could easily drift apart later.

I therefore gather everything in a class `SourceExtents`. Its constructor goes over strokes and then texts once, adding the points and counting one for each item. It also owns the left-out marks, so `kept()` can answer which sources are on the page and have points, and `weight()` can sum any list of them. Its `operator[]` takes a `std::size_t`, as the vector's did, so the index expressions in the sorting and grouping code continue to work as written.

The distance by which a source sticks out is also computed twice, once against `rest` and once against the bulk edges. I move it to `Extent::beyond`. The bulk edges are stored with the left and bottom ones negated, so I turn them back into a box first. A left edge of 10 stored as -10 and a right edge of 110 give a width of 100 both before and after, since subtracting a negated value is the same floating-point operation as adding the value. With `rest` starting at x = 0 and a source at x = -500, the result is still 500.

For that box I fill the fields directly and do not build it through `take`. The sides are trimmed independently, so the bulk can turn negative, and the check on `bulk_size` relies on seeing that. Taking two corners would put them in order through `std::min` and `std::max` and turn a negative size into a positive one, which could produce a note where there is none today.

The notes share one more piece, the list of at most three described sources followed by " 等" when there are more. I put it in one helper, `named`, with the limit as a constant that the partial sort in `shrunk_note` uses too. That sort keeps its comparator and its input order, so sources that reach equally far should come out in the same order as now. The message texts themselves do not change.

In `fit`, the decision to skip the tests altogether when there are points without a source now asks `ext.unsourced().empty`. For that extent the old weight was a pure point count, never reset, so the condition gives the same answer. The final refusal asks `kept.empty`. This is the one place where a caller can notice an exception it did not get before: if every sourced stroke lacks vertices and there are no other points, `fit` now throws "图上没有任何点", whereas today it returns a box at the origin. `bounds` already refuses a drawing without points with that same message, so the two agree.

The other callers' view is unchanged. The conversion entry calls `fit(c)` and hands the result to `write_pdf`, and `Fitting` keeps its fields, with `left_out` still holding one mark per source. `shrunk_note` needs only the bounds once `ext` carries the marks, so I pass it `f.bounds`, and the comment on why it is called last has to say that.

Tests should pin the two-source example with bounds (100, 100, 200, 200), and the `ValueError` for a drawing whose only sourced stroke has no vertices. A source that made one stroke with vertices and one without should keep weight 2, because the count is still per stroke. Beside these, a far source that is left out with its note, and a case with more than three such sources, would guard the shared helper and the unchanged wording.

@@ -46,13 +46,15 @@
 
 // A source's extent and how many strokes and texts it made.
 struct Extent {
-    // The edges mean nothing while weight is 0; the first point overwrites them.
+    // The edges mean nothing while empty is true; the first point overwrites them.
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Counts points while an extent is being gathered. fit later replaces it with the number of
-    // strokes and texts, which is what the tests below compare.
+    bool empty = true;
+    // The number of strokes and texts, which is what the tests below compare. Taking a point
+    // leaves it alone.
     long long weight = 0;
     void take(double x, double y) {
-        if (weight++ == 0) {
+        if (empty) {
+            empty = false;
             x0 = x1 = x;
             y0 = y1 = y;
             return;
@@ -62,15 +64,13 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
-    // Merges another extent. The two corner calls would raise the weight by 2, so the true sum is
-    // worked out first and put back: 3 merged with 5 gives 8.
+    // Merges another extent; the weights add up.
     void take(const Extent& o) {
         // An empty extent still holds zeros, which would pull the box to the origin.
-        if (o.weight == 0) return;
-        const long long w = weight + o.weight;
+        if (o.empty) return;
         take(o.x0, o.y0);
         take(o.x1, o.y1);
-        weight = w;
+        weight += o.weight;
     }
     double lo(int axis) const { return axis == 0 ? x0 : y0; }
     double hi(int axis) const { return axis == 0 ? x1 : y1; }
@@ -79,17 +79,74 @@
     double edge(int side) const { return side == 0 ? -x0 : side == 1 ? -y0 : side == 2 ? x1 : y1; }
     // The longer side, whichever axis is being examined; 0 for a single point.
     double size() const { return std::max(x1 - x0, y1 - y0); }
+    // How far this extent reaches past another on the side where it does so most, 0 when it stays
+    // within. Since edges grow outwards, one subtraction serves all four sides: with the other
+    // starting at x = 0 and this one at x = -500, the left edges are 0 and 500, so it reaches 500
+    // beyond.
+    double beyond(const Extent& o) const {
+        double most = 0;
+        for (int side = 0; side < 4; ++side) most = std::max(most, edge(side) - o.edge(side));
+        return most;
+    }
+};
+
+// The extent of every source of a drawing, by its index in Collector::sources, and the marks of
+// the sources left out of the page.
+class SourceExtents {
+public:
+    explicit SourceExtents(const Collector& d) : ext_(d.sources.size()), out_(d.sources.size(), false) {
+        for (const Stroke& s : d.strokes) {
+            Extent& e = at(s.source);
+            for (const auto& v : s.path.control_vertices()) e.take(v.x, v.y);
+            ++e.weight;
+        }
+        for (const Text& t : d.texts) {
+            Extent& e = at(t.source);
+            for (const auto& [x, y] : t.corners()) e.take(x, y);
+            ++e.weight;
+        }
+    }
+    std::size_t size() const { return ext_.size(); }
+    const Extent& operator[](std::size_t source) const { return ext_[source]; }
+    // Holds the points of strokes and texts whose source index is not valid.
+    const Extent& unsourced() const { return unsourced_; }
+    const std::vector<bool>& left_out() const { return out_; }
+    void leave_out(const std::vector<int>& sources) {
+        for (int i : sources) out_[static_cast<std::size_t>(i)] = true;
+    }
+    // The sources on the page, in order. One without any point lies nowhere and is not among them,
+    // whatever its weight.
+    std::vector<int> kept() const {
+        std::vector<int> r;
+        for (std::size_t i = 0; i < ext_.size(); ++i)
+            if (!out_[i] && !ext_[i].empty) r.push_back(static_cast<int>(i));
+        return r;
+    }
+    // The summed weight of the given sources.
+    long long weight(const std::vector<int>& sources) const {
+        long long sum = 0;
+        for (int i : sources) sum += ext_[static_cast<std::size_t>(i)].weight;
+        return sum;
+    }
+
+private:
+    Extent& at(int source) {
+        const auto i = static_cast<std::size_t>(source);
+        return source >= 0 && i < ext_.size() ? ext_[i] : unsourced_;
+    }
+
+    std::vector<Extent> ext_;
+    std::vector<bool> out_;
+    Extent unsourced_;
 };
 
 // One pass along an axis over the sources still kept: they fall into groups of overlapping
 // extents; the heaviest group is the main body, which takes in every group within FAR_GAP
 // times its size; a group beyond that holding less than FAR_SHARE of the body's weight is
 // left out. True when a source was left out.
-bool leave_out_far(const std::vector<Extent>& ext, std::vector<bool>& out, int axis) {
-    std::vector<int> order;
-    // Sources that are already out, or that drew nothing, take no part.
-    for (int i = 0; i < static_cast<int>(ext.size()); ++i)
-        if (!out[i] && ext[i].weight > 0) order.push_back(i);
+bool leave_out_far(SourceExtents& ext, int axis) {
+    // Sources that are already out, or that have no points, take no part.
+    std::vector<int> order = ext.kept();
     if (order.size() < 2) return false;
     // Sorting by the low edge lets one sweep form the groups: each source either starts within the
     // current group or opens the next.
@@ -132,7 +189,7 @@
         // A heavy group stays on the page however far away it is; only light ones are dropped. The
         // body's weight includes the groups it has taken in.
         if (static_cast<double>(groups[g].e.weight) >= FAR_SHARE * static_cast<double>(body.weight)) continue;
-        for (int i : groups[g].members) out[static_cast<std::size_t>(i)] = true;
+        ext.leave_out(groups[g].members);
         changed = true;
     }
     return changed;
@@ -143,15 +200,10 @@
 // sources of each side, a few and light, are held apart from the rest; those among them whose
 // edge lies farther beyond the rest than REACH_GAP times the rest's size are left out when
 // together they weigh less than FAR_SHARE of what stays. True when a source was left out.
-bool leave_out_reaching(const std::vector<Extent>& ext, std::vector<bool>& out) {
+bool leave_out_reaching(SourceExtents& ext) {
     constexpr std::size_t MOST = 16;  // sources held apart on one side
-    std::vector<int> kept;
-    long long total = 0;
-    for (int i = 0; i < static_cast<int>(ext.size()); ++i)
-        if (!out[static_cast<std::size_t>(i)] && ext[static_cast<std::size_t>(i)].weight > 0) {
-            kept.push_back(i);
-            total += ext[static_cast<std::size_t>(i)].weight;
-        }
+    const std::vector<int> kept = ext.kept();
+    const long long total = ext.weight(kept);
     // With fewer than three kept sources nothing is left out here.
     if (kept.size() < 3) return false;
     auto edge = [&](int side, int i) { return ext[static_cast<std::size_t>(i)].edge(side); };
@@ -184,20 +236,12 @@
     // comparison also catches NaN.
     if (rest.weight == 0 || !(size > 0)) return false;
     std::vector<int> far;
-    long long w = 0;
-    for (int c : candidates) {
-        double beyond = 0;
-        // Since edges grow outwards, one subtraction serves all four sides. With the rest starting
-        // at x = 0 and a source at x = -500, the left edges are 0 and 500, so it reaches 500
-        // beyond.
-        for (int side = 0; side < 4; ++side) beyond = std::max(beyond, edge(side, c) - rest.edge(side));
-        if (!(beyond > REACH_GAP * size)) continue;
-        far.push_back(c);
-        w += ext[static_cast<std::size_t>(c)].weight;
-    }
+    for (int c : candidates)
+        if (ext[static_cast<std::size_t>(c)].beyond(rest) > REACH_GAP * size) far.push_back(c);
+    const long long w = ext.weight(far);
     // Weighed against what would stay, total - w. The far sources go all together or not at all.
     if (far.empty() || static_cast<double>(w) >= FAR_SHARE * static_cast<double>(total - w)) return false;
-    for (int c : far) out[static_cast<std::size_t>(c)] = true;
+    ext.leave_out(far);
     return true;
 }
 
@@ -218,17 +262,23 @@
            kv::num::fmt_g((e.y0 + e.y1) / 2) + ") 附近）";
 }
 
+constexpr std::size_t MOST_NAMED = 3;  // sources that one note describes
+
+// The first MOST_NAMED of the given sources, described, and a closing word when there are more.
+std::string named(const Collector& d, const SourceExtents& ext, const std::vector<int>& sources) {
+    std::string names;
+    for (std::size_t k = 0; k < sources.size() && k < MOST_NAMED; ++k)
+        names += (k ? "、" : "") + describe(d, sources[k], ext[static_cast<std::size_t>(sources[k])]);
+    if (sources.size() > MOST_NAMED) names += " 等";
+    return names;
+}
+
 // The bulk of what is drawn: on each side the outermost sources, up to BULK_SHARE of the weight,
 // are set aside. When the page is more than REACH_GAP times the bulk's size, the note names the
 // sources that reach farthest beyond it.
-std::string shrunk_note(const Collector& d, const std::vector<Extent>& ext, const Fitting& f) {
-    std::vector<int> kept;
-    long long total = 0;
-    for (int i = 0; i < static_cast<int>(ext.size()); ++i)
-        if (f.drawn(i) && ext[static_cast<std::size_t>(i)].weight > 0) {
-            kept.push_back(i);
-            total += ext[static_cast<std::size_t>(i)].weight;
-        }
+std::string shrunk_note(const Collector& d, const SourceExtents& ext, const Bounds& page) {
+    const std::vector<int> kept = ext.kept();
+    const long long total = ext.weight(kept);
     if (kept.empty()) return "";
     auto edge = [&](int side, int i) { return ext[static_cast<std::size_t>(i)].edge(side); };
     double bulk[4];
@@ -247,27 +297,27 @@
             aside += ext[static_cast<std::size_t>(order[k++])].weight;
         bulk[side] = edge(side, order[k]);
     }
-    // bulk[0] and bulk[1] hold negated low edges, so adding gives the width and height: a left
-    // edge of 10 is stored as -10, and with a right edge of 110 the width is 100.
-    const double bulk_size = std::max(bulk[2] + bulk[0], bulk[3] + bulk[1]);
-    const double page_size = std::max(f.bounds[2] - f.bounds[0], f.bounds[3] - f.bounds[1]);
+    // bulk[0] and bulk[1] hold negated low edges, which are turned back here: a left edge of 10 is
+    // stored as -10, and with a right edge of 110 the width is 100.
+    const Extent bulk_box{.x0 = -bulk[0], .y0 = -bulk[1], .x1 = bulk[2], .y1 = bulk[3], .empty = false};
+    const double bulk_size = bulk_box.size();
+    const double page_size = std::max(page[2] - page[0], page[3] - page[1]);
     // The sides are trimmed separately, so the bulk can shrink to nothing or even turn negative.
     // No ratio can be formed then and no note is given.
     if (!(bulk_size > 0) || !(page_size > REACH_GAP * bulk_size)) return "";
     std::vector<std::pair<double, int>> reach;  // how far beyond the bulk, source
     for (int i : kept) {
-        double beyond = 0;
-        for (int side = 0; side < 4; ++side) beyond = std::max(beyond, edge(side, i) - bulk[side]);
+        const double beyond = ext[static_cast<std::size_t>(i)].beyond(bulk_box);
         if (beyond > 0) reach.emplace_back(beyond, i);
     }
-    // Only the three farthest need ordering; the rest are covered by the closing word of the list.
-    const std::size_t shown = std::min<std::size_t>(3, reach.size());
+    // Only the farthest, which are named, need ordering; the rest are covered by the closing word
+    // of the list.
+    const std::size_t shown = std::min(MOST_NAMED, reach.size());
     std::partial_sort(reach.begin(), reach.begin() + static_cast<std::ptrdiff_t>(shown), reach.end(),
                       [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string names;
-    for (std::size_t k = 0; k < shown; ++k)
-        names += (k ? "、" : "") + describe(d, reach[k].second, ext[static_cast<std::size_t>(reach[k].second)]);
-    if (reach.size() > shown) names += " 等";
+    std::vector<int> farthest;
+    for (const auto& r : reach) farthest.push_back(r.second);
+    const std::string names = named(d, ext, farthest);
     return "图纸的大部分图形只占页面的一小块（不到页面大小的 1/" + kv::num::fmt_g(REACH_GAP) +
            "），页面被伸得很远的图元撑大了：" + names +
            "。图形会缩得看不清，尺寸可能读不全，请在 CAD 里确认是不是误画的";
@@ -279,56 +329,37 @@
 // what remains. The collector itself is not changed: left_out only marks sources, and pdf_bytes
 // skips them when drawing.
 Fitting fit(const Collector& d) {
-    const std::size_t n = d.sources.size();
-    std::vector<Extent> ext(n);
-    // Holds the points of strokes and texts whose source index is not valid.
-    Extent unsourced;
-    auto at = [&](int source) -> Extent& {
-        return source >= 0 && static_cast<std::size_t>(source) < n ? ext[static_cast<std::size_t>(source)] : unsourced;
-    };
-    for (const Stroke& s : d.strokes)
-        for (const auto& v : s.path.control_vertices()) at(s.source).take(v.x, v.y);
-    for (const Text& t : d.texts)
-        for (const auto& [x, y] : t.corners()) at(t.source).take(x, y);
-    // the points count once for the fit; a source's weight is what it made
-    for (std::size_t i = 0; i < n; ++i) ext[i].weight = 0;
-    for (const Stroke& s : d.strokes)
-        if (s.source >= 0 && static_cast<std::size_t>(s.source) < n) ++ext[static_cast<std::size_t>(s.source)].weight;
-    for (const Text& t : d.texts)
-        if (t.source >= 0 && static_cast<std::size_t>(t.source) < n) ++ext[static_cast<std::size_t>(t.source)].weight;
-
-    Fitting f;
-    f.left_out.assign(n, false);
+    SourceExtents ext(d);
     // Points without a source belong to no extent that the tests could judge, so their presence
     // switches leaving out off altogether.
-    if (unsourced.weight == 0)
+    if (ext.unsourced().empty)
         for (int round = 0; round < 4; ++round) {
-            const bool x = leave_out_far(ext, f.left_out, 0);
-            const bool y = leave_out_far(ext, f.left_out, 1);
-            const bool reach = leave_out_reaching(ext, f.left_out);
+            const bool x = leave_out_far(ext, 0);
+            const bool y = leave_out_far(ext, 1);
+            const bool reach = leave_out_reaching(ext);
             if (!x && !y && !reach) break;
         }
+
+    Fitting f;
+    f.left_out = ext.left_out();
     // Starts from the points without a source, which always stay on the page. If there are none,
     // the first kept extent sets the box.
-    Extent kept = unsourced;
+    Extent kept = ext.unsourced();
     std::vector<int> gone;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < ext.size(); ++i) {
         if (f.left_out[i]) gone.push_back(static_cast<int>(i));
         else kept.take(ext[i]);
     }
-    if (kept.weight == 0) throw kv::ValueError("图上没有任何点");
+    if (kept.empty) throw kv::ValueError("图上没有任何点");
     f.bounds = {kept.x0, kept.y0, kept.x1, kept.y1};
     if (!gone.empty()) {
-        std::string names;
-        for (std::size_t k = 0; k < gone.size() && k < 3; ++k)
-            names += (k ? "、" : "") + describe(d, gone[k], ext[static_cast<std::size_t>(gone[k])]);
-        if (gone.size() > 3) names += " 等";
+        const std::string names = named(d, ext, gone);
         f.note = "有 " + std::to_string(gone.size()) + " 个图元离图纸主体太远（超过图纸本身大小的 " +
                  kv::num::fmt_g(FAR_GAP) + " 倍），没有画进页面，免得整张图缩得看不清：" + names +
                  "。请在 CAD 里确认是不是误画的";
     }
-    // Comes last because it reads both the bounds and left_out of the finished fitting.
-    f.shrunk_note = shrunk_note(d, ext, f);
+    // Comes last because it needs the final bounds and the final marks that ext holds.
+    f.shrunk_note = shrunk_note(d, ext, f.bounds);
     return f;
 }
 
